The process tests leave parts of the documented task behaviour unchecked. The CPU time read from a running child has no test, and the stored CPU time is only required not to be negative, which an untouched zero satisfies. After a kill, only the cleared pid is checked, so a child left behind would go unnoticed. Please cover both CPU figures, a child ended by a signal, output and error files that cannot be opened, redundant suspend and resume requests, and killing a stopped child. Ended and killed children should also be shown to be reaped.

I start from what task_process.h promises and compare it with what these tests would notice. The header says that poll_task stores CPU seconds and the wait status, that suspend_task and resume_task ignore repeated requests, that kill_task kills and reaps the child, and that task_cpu_time reports the CPU seconds of a running child. Several of these promises have either no check or one that a broken implementation would still pass.

The clearest case is final_cpu. The redirected-streams test ends with EXPECT_GE(task.final_cpu, 0), and job.h initialises that field to 0. If poll_task never stored anything, the field would still be 0 and the check would succeed. I cannot simply tighten this check to greater than zero, because that script only copies a line and echoes two strings, so its CPU use may be tiny. The figure needs a child that does measurable work.

For that I use a shell loop that counts i from 0 to 200000. With a poll_task that forgets final_cpu, the present check compares 0 with 0 and passes, while EXPECT_GT(finite.final_cpu, 0) compares the same 0 and fails. With a correct poll_task, the loop leaves a positive figure. I compare with zero and not with a minimum duration, since the time depends on the machine and the shell.

The loop uses only shell builtins and arithmetic. An external command in the loop would put much of the CPU time into grandchildren, and whether those count is a separate question that I do not want this test to decide. Builtins also keep the work mostly in user time. The header comment speaks of user CPU seconds and then of user plus system time, so a loop dominated by user time gives a positive result under either reading.

task_cpu_time needs a child that is still running when it is read, so the counting loop is the wrong tool: it may end before the reading. An endless `while :; do :; done` is safer, because the test decides when it ends. The process table probably counts in coarse ticks, so a reading taken straight after the start can legitimately be 0. I therefore add wait_cpu_time, which repeats the reading every 10 ms, up to 500 times, until it is above zero.

That helper follows the same idea as the existing wait for a process state: it gives up after about 5 s and lets the caller's own check report the failure. A fixed sleep before a single reading would be shorter to write, but it would be either needlessly slow or unreliable on a loaded machine. After the reading, the test also checks that poll_task returns false, which confirms that the figure came from a living child, and then it kills the loop.

The second weak point is the end of the suspend test. After kill_task, it checks only that task.pid is 0. A kill_task that merely assigned 0 to the field would pass and would leave a sleeping process behind for up to 30 seconds. One that sent SIGKILL without waiting would pass too, and would leave a zombie.

To see the difference I have to save the pid before the call, because kill_task clears it. Afterwards I ask process_state about the saved pid. It should give '?' when /proc has no entry for that pid, which I need to confirm in the helper before I rely on it. For a kill_task that only clears the field, the state would be 'S', and for one that does not reap, it would typically be 'Z'. Both differ from '?', while the present check sees 0 in all three cases.

The same question applies to a child that ends by itself. poll_task has to collect the wait status, and doing so should remove the process table entry. I save the pid in the redirected-streams test while it is still positive, and check at the end of that test that the entry is gone. The pid could in theory be reused by another process in between, but the interval is so short that I accept this.

Killing a stopped child deserves its own test. SIGKILL takes effect on a stopped process without a SIGCONT, so kill_task should work in this state without a prior resume. The test waits for 'T' before it kills, because otherwise it might kill a child that has not stopped yet and prove nothing new. I do not check the suspended flag afterwards, since the header does not say what it should be.

For redundant requests, the suspend test already repeats suspend_task, but it then looks only at the flag. I add a check that the process state is still 'T'. I also call resume_task once before any suspend and once more after the real resume, and expect suspended to be false each time. The second resume comes before the wait for 'S', so the existing state check then covers both calls without depending on another moment of timing.

A child ended by a signal is a different kind of wait status from a normal exit. The present cases read WEXITSTATUS, which is meaningful only for a child that exited. The script `kill -KILL $$` makes the shell end itself, so WIFSIGNALED must be true and WTERMSIG must be SIGKILL. If poll_task reduced the status to an exit code, this information would be lost. I choose SIGKILL because it cannot be ignored, whereas an inherited signal setting could affect SIGTERM. The constant calls for the csignal header.

The header promises ERR_FOPEN for any stream that cannot be opened, but the existing failure case covers only a missing input file. An output file is normally created, so a missing file is no failure there. A path inside a folder that does not exist, absent/out.txt or absent/err.txt, fails reliably, even for a privileged user. Both streams get their own case, because each is probably opened separately, and an unchecked open of stderr would otherwise go unnoticed. The low-byte mask stays the same as for the input case.

All of this fits in the test code, and nothing in the program has to change, provided that it keeps the promises in its header. The comment at the top names what the tests cover, so it has to mention the failed streams, the signal and the CPU time as well. The existing checks stay in place, including the one that final_cpu is not negative, since it still says something true about a very short child.

@@ -2,15 +2,17 @@
  * Tests starting and controlling a task's child process on a POSIX system. shell_task wraps a
  * script in a /bin/sh command line, and start_task launches it with the wrapper's own arguments
  * appended. wait_end then polls poll_task until the child ends and returns its wait status. The
- * tests cover redirected streams, the exit codes the child reports when its program or input file
- * is missing, and the suspend, resume and kill path. Process state is read from /proc/PID/stat,
- * and each test runs in a fresh TempFolder because the files are relative.
+ * tests cover redirected streams, the exit codes the child reports when its program cannot be
+ * executed or a stream cannot be opened, a child ended by a signal, the CPU time read while the
+ * child runs and stored when it ends, and the suspend, resume and kill path. Process state is read
+ * from /proc/PID/stat, and each test runs in a fresh TempFolder because the files are relative.
  */
 #include "task_process.h"
 #include "temp_folder.h"
 
 #include <boinc/error_numbers.h>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -52,6 +54,17 @@
     for (int i = 0; i < 500 && process_state(pid) != state; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Polls until the running child shows some CPU time (at most about 5 s); returns the last reading.
+double wait_cpu_time(const Task& task) {
+    // The first readings can be 0, because the process table counts in coarse ticks.
+    double cpu = task_cpu_time(task);
+    for (int i = 0; i < 500 && cpu <= 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        cpu = task_cpu_time(task);
+    }
+    return cpu;
 }
 
 int start_quietly(Task& task, int argc, const char* const* argv) {
@@ -79,6 +92,7 @@
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("wrapper: running /bin/sh (-c"), std::string::npos) << log;
     EXPECT_GT(task.pid, 0);
+    const pid_t pid = task.pid; // kept, because poll_task clears the field
     EXPECT_EQ(wait_end(task), 0);
     // Once poll_task reports the end, the task's pid is reset to 0.
     EXPECT_EQ(task.pid, 0);
@@ -86,6 +100,8 @@
     EXPECT_EQ(folder.read("out.txt"), "from stdin\nargs:firstx y\n");
     EXPECT_EQ(folder.read("err.txt"), "oops\n");
     EXPECT_GE(task.final_cpu, 0);
+    // The child has been reaped: a zombie would still have an entry with state 'Z'.
+    EXPECT_EQ(process_state(pid), '?');
 }
 
 TEST(WrapperTaskProcess, ExitStatusAndFailuresOfTheChild) {
@@ -109,6 +125,30 @@
     missing_input.stdin_filename = "absent.txt";
     ASSERT_EQ(start_quietly(missing_input, 1, argv), 0);
     EXPECT_EQ(WEXITSTATUS(wait_end(missing_input)), ERR_FOPEN & 0xff);
+
+    // A missing output file would be created, so these names point into a folder that does not
+    // exist.
+    Task bad_output = shell_task("true");
+    bad_output.stdout_filename = "absent/out.txt";
+    ASSERT_EQ(start_quietly(bad_output, 1, argv), 0);
+    EXPECT_EQ(WEXITSTATUS(wait_end(bad_output)), ERR_FOPEN & 0xff);
+
+    Task bad_error = shell_task("true");
+    bad_error.stderr_filename = "absent/err.txt";
+    ASSERT_EQ(start_quietly(bad_error, 1, argv), 0);
+    EXPECT_EQ(WEXITSTATUS(wait_end(bad_error)), ERR_FOPEN & 0xff);
+}
+
+TEST(WrapperTaskProcess, StatusTellsTheSignalThatEndedTheChild) {
+    TempFolder folder;
+    const char* argv[] = {"wrapper"};
+    // The shell kills itself; SIGKILL cannot be ignored, whatever the test run inherits.
+    Task killed = shell_task("kill -KILL $$");
+    ASSERT_EQ(start_quietly(killed, 1, argv), 0);
+    int status = wait_end(killed);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(killed.pid, 0);
 }
 
 TEST(WrapperTaskProcess, SuspendStopsOnceAndResumeContinues) {
@@ -118,6 +158,8 @@
     // can be read directly.
     Task task = shell_task("exec sleep 30");
     ASSERT_EQ(start_quietly(task, 1, argv), 0);
+    resume_task(task); // the child already runs, so this changes nothing
+    EXPECT_FALSE(task.suspended);
     suspend_task(task);
     EXPECT_TRUE(task.suspended);
     // Stopping happens asynchronously, so the test waits for state 'T' (stopped) before checking
@@ -126,15 +168,54 @@
     EXPECT_EQ(process_state(task.pid), 'T');
     suspend_task(task); // a repeated request changes nothing
     EXPECT_TRUE(task.suspended);
+    EXPECT_EQ(process_state(task.pid), 'T');
     resume_task(task);
+    EXPECT_FALSE(task.suspended);
+    resume_task(task); // nor does a repeated resume
     EXPECT_FALSE(task.suspended);
     wait_state(task.pid, 'S');
     EXPECT_EQ(process_state(task.pid), 'S');
     int status = 0;
     // poll_task returns false while the child is still alive.
     EXPECT_FALSE(poll_task(task, status));
+    const pid_t pid = task.pid;
     kill_task(task);
     EXPECT_EQ(task.pid, 0);
+    // Neither a running child nor a zombie is left behind.
+    EXPECT_EQ(process_state(pid), '?');
+}
+
+TEST(WrapperTaskProcess, KillEndsAStoppedChild) {
+    TempFolder folder;
+    const char* argv[] = {"wrapper"};
+    Task stopped = shell_task("exec sleep 30");
+    ASSERT_EQ(start_quietly(stopped, 1, argv), 0);
+    const pid_t pid = stopped.pid;
+    suspend_task(stopped);
+    wait_state(pid, 'T');
+    EXPECT_EQ(process_state(pid), 'T');
+    // SIGKILL works on a stopped process, so no resume is needed first.
+    kill_task(stopped);
+    EXPECT_EQ(stopped.pid, 0);
+    EXPECT_EQ(process_state(pid), '?');
+}
+
+TEST(WrapperTaskProcess, CpuTimeIsReadWhileRunningAndStoredAtTheEnd) {
+    TempFolder folder;
+    const char* argv[] = {"wrapper"};
+    // Both loops use only shell builtins, so the CPU time is the child's own and not that of
+    // processes it starts.
+    Task endless = shell_task("while :; do :; done");
+    ASSERT_EQ(start_quietly(endless, 1, argv), 0);
+    EXPECT_GT(wait_cpu_time(endless), 0);
+    int status = 0;
+    EXPECT_FALSE(poll_task(endless, status));
+    kill_task(endless);
+
+    Task finite = shell_task("i=0; while [ $i -lt 200000 ]; do i=$((i+1)); done");
+    ASSERT_EQ(start_quietly(finite, 1, argv), 0);
+    EXPECT_EQ(wait_end(finite), 0);
+    EXPECT_GT(finite.final_cpu, 0);
 }
 
 } // namespace
